The two Solve Table benchmarks can report a time for a table that did not solve completely. They look only at the error code. That code is 0 again after Solve Table has summarised failing runs, so such a table passes as a good measurement. When a failure is noticed, the loop still carries on: the uncertainty benchmark goes on to propagate and solve after its set-up was refused.

A benchmark should end with an error at the first failure, including when single runs of the table fail, and should then say which run failed first. Timings of tables that solve must keep their meaning.

Both benchmarks judge a pass by one condition, `kov::Run.ErrorCode > 0` after `kov::DoSolveTable()`. That is weaker than it looks. `DoSolveTable` is documented to leave `ErrorCode` at 0 on success and also after a summary of failing runs. The runs that ended with an error are kept separately, in `kov::Commands.SolveTable.ErrorRuns`. A table in which some runs fail can therefore pass the present check and be timed as if every run had been solved.

The second weakness is what happens once a failure is noticed. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state; the benchmark library expects the body to break or return by itself. Neither loop does. In the uncertainty benchmark this matters within a single pass too: after `Begin()` returns false, the code still selects variables, calls `Propagate()` and solves the table. A refused `Propagate()` is likewise followed by a full solve.

Take a pass that ends with `ErrorCode` 0 and `ErrorRuns` holding only 500. Today the condition is false, nothing is marked, and `SetItemsProcessed` counts `kRuns` items for that pass, including the run that failed. With the stricter check the same pass marks the benchmark with "run 500 of the table did not solve" and the loop ends there.

Now suppose the library asks for 20 iterations and `Begin()` returns false in the first one. Today the body runs on through the selections, the propagation and the solve, and then 19 more passes start. With an exit at that point the error "no parametric table" is recorded once and no table is solved. The existing texts for a refused propagation and an unsolved table stay as they are; only the failing-run case needs a new text, because the old one would not say where to look.

Both loops need the same judgement, so I put it in one helper, `SolveWholeTable`, which solves the table, marks the state on failure and returns whether the loop may go on. Widening the condition in each loop would repeat a long expression and the message for the failing run. The helper keeps the `ErrorCode > 0` test, so negative codes, which are warnings, are still accepted. It also reads `TableCompileFailed` and `BlockingFailed`, the two flags the command sets when the compile or the block decomposition stops the table. They probably coincide with a positive code in batch mode, but reading them costs nothing and does not depend on how the error was shown.

I leave `WarningRuns` and `ConstrainedRuns` alone. A run with a warning has still been solved and its work is still what the benchmark means to time, so rejecting it would change which measurements count. The failing-run test comes after the general one, so a table that stopped with an error code keeps its present message.

For leaving the loop I choose `break` over `return`. The uncertainty benchmark clears `UncertaintyMode` and `UncertaintyTableMode` after its loop, and a `return` from the body would skip that and could leave the modes set for whichever benchmark runs next. With `break` the clean-up is still reached on every failure path. `SetItemsProcessed` is reached as well, which does no harm once the state is marked as failed. I also keep the propagation object `u` in the loop body, so it stays alive while the table is solved, exactly as it does today.

The cost inside the timed region is small: a few flag reads and a test for an empty vector, next to a table of 1,000 runs. The message string is built only on failure. One point still has to be checked: whether a perturbed solve that fails during the propagation puts its run into `ErrorRuns`. If it does not, the helper still reports whatever the command leaves in `ErrorCode`, so that case is no worse than now.

No unit test fits a benchmark directly, but the behaviour can be checked by hand. With the present inputs both benchmarks should still report times and no error. Giving one row an input that its equations cannot satisfy should make the first benchmark end with an error after a single pass. Making `Begin()` fail should end the second one before any table is solved, with both uncertainty modes false afterwards.

@@ -1,7 +1,9 @@
 // One Solve Table of 1,000 runs of a small problem (a one-unknown equation
 // and a two-equation block per run), and the same table with the
 // uncertainties of two calculated variables propagated in every run (four
-// extra solves per measured variable and run).
+// extra solves per measured variable and run). A benchmark ends with an error
+// at the first failure, be it of the table or of a single run: the time of a
+// table solved in part says nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,13 +42,31 @@
   }
 }
 
+// Solves the table once. False, with the benchmark marked as failed, when the
+// table or one of its runs did not solve; the caller then leaves its loop.
+// ErrorCode alone does not tell: it is 0 after a summary of failing runs.
+bool SolveWholeTable(benchmark::State& state) {
+  kov::DoSolveTable();
+  const kov::TSolveTableState& table = kov::Commands.SolveTable;
+  if (kov::Run.ErrorCode > 0 || table.TableCompileFailed != 0 || table.BlockingFailed != 0) {
+    state.SkipWithError("the table did not solve");
+    return false;
+  }
+  if (!table.ErrorRuns.empty()) {
+    const std::string text =
+        "run " + std::to_string(table.ErrorRuns.front()) + " of the table did not solve";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void SolveTableOfThousandRuns(benchmark::State& state) {
   kov::StartBatchEngine(kov::FindDataFolder(""));
   kov::Run.BatchMode = true;
   MakeTable();
   for (auto _ : state) {
-    kov::DoSolveTable();
-    if (kov::Run.ErrorCode > 0) state.SkipWithError("the table did not solve");
+    if (!SolveWholeTable(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
@@ -58,15 +78,21 @@
   MakeTable();
   for (auto _ : state) {
     kov::TUncertaintyPropagation u(true);
-    if (!u.Begin()) state.SkipWithError("no parametric table");
+    if (!u.Begin()) {
+      state.SkipWithError("no parametric table");
+      break;
+    }
     u.SelectCalculated(kov::FindVarIndex("y"));
     u.SelectCalculated(kov::FindVarIndex("a"));
     u.SelectMeasured(kov::FindVarIndex("x"), 0.01L, true);
     u.SelectMeasured(kov::FindVarIndex("w"), 0.1L, false);
-    if (!u.Propagate()) state.SkipWithError("the propagation was refused");
-    kov::DoSolveTable();
-    if (kov::Run.ErrorCode > 0) state.SkipWithError("the table did not solve");
+    if (!u.Propagate()) {
+      state.SkipWithError("the propagation was refused");
+      break;
+    }
+    if (!SolveWholeTable(state)) break;
   }
+  // Reached after a failure too: the next benchmark starts without the modes.
   kov::Run.UncertaintyMode = kov::Run.UncertaintyTableMode = false;
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
